When the settings file is missing, the report gives the system's reason and then suggests running nork init to write one. That advice misleads an author who typed nork.set while NORK.SET stands in the same directory: following it leaves two settings files whose names differ only in case. For a missing settings file, the report should also name any regular files in the same directory whose names differ from the requested one only in upper and lower case. This should hold for runs and for tools alike. The existing lines should stay as they are, and the outcome of the read should not change.

TellUnreadable turns a failed read of the settings file into report lines. With an empty program it writes two lines, the second holding the file name and the strerror text. With a program name it writes one line of the form PROGRAM: cannot read the settings file FILE: REASON. In both cases, when error is ENOENT, it finishes with kNoSettingsFileHint, which tells the author to run nork init.

That hint assumes there is no settings file at all. On a file system that distinguishes case, ENOENT also results when the file is there and only the case of its letters was mistyped. The present lines treat both situations the same, so the advice is right for the first and harmful for the second: the author writes a fresh file and loses sight of the one already filled in.

Take the name nork.set, the program nork check, and a current directory that holds NORK.SET. Today the report reads "nork check: cannot read the settings file nork.set: " with the system's text for ENOENT, followed by "  run nork init to write one". With the change, a line stands between those two: "  NORK.SET exists; its name differs only in upper and lower case". The first and last lines keep their exact text.

I report the file instead of opening it. Silently reading NORK.SET when nork.set was requested would change which settings a run uses, and would be ambiguous once two such files exist. Both the engine's run and the tools act on the false result of ReadSettings, so the outcome has to stay false. The new behaviour therefore lives entirely in the ENOENT branch of TellUnreadable, which serves both forms of the message.

I also keep the nork init hint even when a near match is found. The near match may be an unrelated file, and creating a new one may still be what the author wants. Telling the existing names first gives the author the relevant fact before the advice. A comment at that point records why the order matters.

The comparison uses UP_CASE, which the settings code already declares and which maps only a to z. That suits a hint, because it depends on no locale and treats every other byte literally. DifferOnlyInCase also requires the two names to be unequal. This backs up the is_regular_file test, which alone would keep out a dangling symbolic link under the requested name: opening it gives ENOENT although the directory does list that exact name, and a line claiming a difference in case would then be false. The is_regular_file test rejects a dangling link under a differently cased name too, as well as directories, neither of which would help as a settings file.

The search covers the directory part of the requested path, or "." when the path has none, and compares only the last component. The directory is put back in front of each name found, so a request for conf/nork.set is answered with conf/NORK.SET, which the author can pass on as it stands. For a bare name the result stays bare, without a "./" prefix. A path ending in a slash has an empty last component, which no directory entry can match.

The search must not turn a reported failure into a new one. If conf itself does not exist, conf/nork.set also gives ENOENT, and the directory iterator cannot be constructed. I therefore use the overloads that take a std::error_code for construction, for the increment and for the file type query. In that example names stays empty, so the report is the same as under the present lines. An error partway through the listing simply ends the search with the names collected so far.

Several variants can exist side by side, for example NORK.SET and Nork.set when nork.set is requested. Picking one would be a guess, and the order in which a directory is listed is unspecified. NamesInOtherCase collects all the matches and sorts them, and the report has one line for each. With byte order, NORK.SET comes before Nork.set, so the output is stable from one call to the next. The cost is one directory scan, paid only when the file is missing.

A test should create NORK.SET in an empty directory, request nork.set, and check the whole report with and without a program name, along with the false result. It needs a file system that distinguishes case. Further cases should cover two variants in sorted order, a differently cased directory that must not be named, a dangling link under the exact name, and a missing parent directory, the last three giving only the existing lines. The comment at the top of the file also gains a sentence, because it summarises what is reported when the settings cannot be read.

@@ -3,12 +3,17 @@
  * into report lines. The constructor resets the shared report state and installs the location
  * sink, which the destructor takes out again. ReadSettings separates two outcomes: an unreadable
  * file ends in false, while a rejected file or surplus entries are only noted as findings and
- * still give true.
+ * still give true. When the settings file is missing, the report also names the regular files
+ * beside it whose names differ from the requested one only in upper and lower case.
  */
 #include "engine/run_setup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/text/replacing_file.h"
 #include "settings/file_access.h"
@@ -16,12 +21,43 @@
 namespace nork {
 namespace {
 
+// Whether two file names are unequal, but only in the case of the letters a to z.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return UP_CASE(x) == UP_CASE(y); });
+}
+
 // A note on the settings file: a report line, a location at its first line,
 // a finding.
 void TellSettingsNote(const std::string& file, const std::string& text) {
   ReportTerminal(text);
   ReportLocation(Location{file, 1, kSeverityWarning, text});
   NoteFinding();
+}
+
+// The regular files in the directory of the missing `file` whose names differ from its name
+// only in case, sorted, each with the directory as `file` gives it. The search only adds to a
+// message, so it never fails: a directory that cannot be listed gives no names, and an error
+// on the way ends the list early.
+std::vector<std::string> NamesInOtherCase(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(file);
+  const fs::path directory = path.parent_path();
+  const std::string wanted = path.filename().string();
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // A separate code: an entry whose type cannot be told is passed over, not the end.
+    std::error_code type_error;
+    if (DifferOnlyInCase(name, wanted) && entry->is_regular_file(type_error)) {
+      names.push_back((directory / name).string());
+    }
+  }
+  // A directory is listed in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void TellUnreadable(const std::string& file, int error, std::string_view program) {
@@ -32,7 +68,14 @@
     ReportTerminal(std::string(program) + ": cannot read the settings file " + file + ": " +
                    std::strerror(error));
   }
-  if (error == ENOENT) ReportTerminal("  " + std::string(kNoSettingsFileHint));
+  if (error == ENOENT) {
+    // Before the hint: an author who follows the hint at once would get a second settings file
+    // beside the one that was meant.
+    for (const std::string& name : NamesInOtherCase(file)) {
+      ReportTerminal("  " + name + " exists; its name differs only in upper and lower case");
+    }
+    ReportTerminal("  " + std::string(kNoSettingsFileHint));
+  }
 }
 
 }  // namespace
